The last import benchmark runs both steps over the raw log but reports a single time for the pair, plus only the frame and object counts. When that time changes, nobody can tell which step caused it, or how much memory the run needed. Report the mean time of each step, and also the peak memory, entry line count and file size.

BM_ImportRawLog nests the whole import in one expression: ReadRawLogFile feeds RawLogToEntries, whose result goes straight into EntriesToDevice. The only timing is the one the library takes around the loop body, so a slower result could come from pairing requests with responses or from making the device description. Afterwards only "frames" and "objects" are set. The opening comment explains "peak_MB" for step one, yet the run that carries both steps gives no memory figure, although it also covers the 490,000-frame log.

I split the expression into two statements and read std::chrono::steady_clock before, between and after them. A separate benchmark for step two is the obvious alternative, but it would need the entries prepared outside its timing, which means running step one again for each size. PauseTiming and ResumeTiming would not help either, because they remove time from the one total instead of dividing it. Measuring inside the existing loop keeps the combined time and adds the two parts for the same work. Reading the file counts towards step one, and the comment has to say so.

The loop runs three times, so the two durations accumulate and are reported as benchmark::Counter values with kAvgIterations, which divides by the iteration count. Suppose step one takes 900, 1000 and 1100 ms: "step_one_ms" then reads 1000, not 3000 and not just the last run. Today the same run shows only the combined time. For the argument 100000, the present output has "frames" and "objects"; the new output keeps both and adds "file_MB", "entry_lines", "peak_MB", "step_one_ms" and "step_two_ms". The peak is a maximum over the iterations, not a mean, because it should show the worst case.

One side effect deserves care. In the nested form, the raw lines and the entry lines are temporaries that live until the full expression ends, so both are still held while EntriesToDevice runs. Once the entries have a name, the raw lines are freed when step one's statement ends. Their release therefore counts in "step_one_ms", and step two no longer runs with the raw log in memory. That suits a per-step figure, since step two takes only the entries. The two times add up to slightly less than the iteration's time, because resetting and reading the peak, counting the objects and destroying the entries and the device fall outside both of them.

For the common counters I call Counters instead of setting "frames" by hand. It should set "frames" to the same file.FrameCount, which still has to be checked. The loop keeps its arguments, unit and three iterations, so the benchmark's name does not change. A check of the output should confirm that "objects" is unchanged, that both step times are positive, and that their sum does not exceed the reported wall time per iteration.

@@ -3,7 +3,8 @@
 // another, 100,000 frames (about 10 MB) and 490,000 frames (about 50 MB, a long recording).
 // Step one is measured in the core alone and in the import window over the main window's
 // log pane, which shows every APDU; "peak_MB" is the highest resident memory while it ran.
-// The last benchmark runs both steps in the core.
+// The last benchmark runs both steps in the core and also times each of them: "step_one_ms"
+// and "step_two_ms" are the means over its iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -234,19 +235,33 @@
 BENCHMARK(BM_ImportStepOneWindow)->Arg(100000)->Arg(490000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Both steps in the core on 100,000 and 490,000 frames: the entries are read back and the device
-// description of every object is made.
+// description of every object is made. Reading the file counts as part of step one; the raw
+// lines are gone before step two starts.
 void BM_ImportRawLog(benchmark::State& State) {
   const TRawLogFile& file = RawLog(static_cast<size_t>(State.range(0)));
   TSettings settings;
   TLoggerImportLog pane;
-  size_t objects = 0;
+  size_t entryLines = 0, objects = 0;
+  double peak = 0;
+  std::chrono::duration<double, std::milli> stepOne{0}, stepTwo{0};
   for (auto _ : State) {
+    ResetPeakMemory();
     TImportDevice import(pane);
-    const std::vector<std::string> device = import.EntriesToDevice(import.RawLogToEntries(ReadRawLogFile(file.Name)));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> entries = import.RawLogToEntries(ReadRawLogFile(file.Name));
+    const auto between = std::chrono::steady_clock::now();
+    const std::vector<std::string> device = import.EntriesToDevice(entries);
+    const auto end = std::chrono::steady_clock::now();
+    stepOne += between - start;
+    stepTwo += end - between;
+    peak = std::max(peak, PeakMemoryMB());
+    entryLines = entries.size();
     objects = static_cast<size_t>(std::count_if(device.begin(), device.end(),
                                                 [](const std::string& l) { return l.starts_with("// *** "); }));
   }
-  State.counters["frames"] = static_cast<double>(file.FrameCount);
+  Counters(State, file, entryLines, peak);
+  State.counters["step_one_ms"] = benchmark::Counter(stepOne.count(), benchmark::Counter::kAvgIterations);
+  State.counters["step_two_ms"] = benchmark::Counter(stepTwo.count(), benchmark::Counter::kAvgIterations);
   State.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ImportRawLog)->Arg(100000)->Arg(490000)->Unit(benchmark::kMillisecond)->Iterations(3);
